A wait for an instrument's reply can report a timeout although the reply came in time. If some event handler runs past the end of the window, an answer that arrived meanwhile is still pending and is ignored. WaitForReply should take in what has already arrived before it gives up. A silent instrument must still time out, and waits with no time left must still return at once.

The loop in waitFor tests done, computes left and realLeft, and returns false as soon as either is zero or less. Only when both are positive does it arm the wake timer and process events. This order is right while every handler is short. When a handler overruns the end, however, the next iteration finds the time used up and returns false, without another chance to deliver what the operating system received while the thread was busy. The link layer uses WaitForReply for its serial reply windows, so such a false timeout probably looks like an instrument that failed to answer.

Take a 500 ms window on a clock that follows real time. A handler starts at 480 ms and returns at 530 ms, and the reply reaches the socket at 490 ms. At present done is still false at 530 ms, left is about -30, and the result is false. With the new behaviour the loop calls takeArrived at that point, which processes the pending socket event. If that completes the reply, done holds and the result is true. If the instrument sent nothing and no other event is pending, the first pass handles nothing, done is still false, and the wait returns false without sleeping.

I want this for reply waits alone. WaitUntil shares waitFor, and WaitPrecisely relies on WaitUntil ending a moment before its own end, so extra event handling there could make a precise wait late. An arrivedMs parameter that defaults to 0 keeps the other waits as they are, and WaitForReply passes kArrivedMs. Making the window longer would not solve the problem, because a handler can overrun a longer window just as well, and every silent instrument would then cost more time.

One pass may not be enough, since handling one event can queue another that finally completes the reply. takeArrived therefore repeats while a pass reports handled events. It tests done after each pass, including one that reports none, because I do not want to depend on the dispatcher counting every kind of event. Events that keep coming could hold this loop forever, so it stops after 10 ms of real time. That limit is checked between passes, so a slow handler can still exceed it. Real time is the right measure here because the clock may stand still. The passes omit WaitForMoreEvents, so they never block. A reply that arrives just after the end, but before the last pass, also counts as received, which I accept.

A wait that begins with ms at 0 or less keeps its present result: done is tested once and no events are handled. An empty done also skips the extra passes, since nothing could make it true. A test should block in one timer handler past the end of the window, let a second timer that sets the flag fall due meanwhile, and expect true. Two more cases should expect false: a flag that is never set, and a zero-length wait with an event pending, which must stay unhandled.

@@ -22,10 +22,32 @@
 // make it late.
 constexpr double kLastEventMs = 2.0;
 
+// At its end WaitForReply takes in what has already arrived for at most this much real time:
+// events that keep coming must not hold it.
+constexpr double kArrivedMs = 10.0;
+
 using RealMs = double (Clock::*)(double) const;
 
+// Handles the events that are already pending, without sleeping for more, until `done` holds,
+// none is left or `boundMs` of real time has passed. Returns whether `done` held.
+bool takeArrived(const std::function<bool()>& done, double boundMs)
+{
+    QElapsedTimer real;
+    real.start();
+    QEventLoop loop;
+    bool handled = false;
+    do {
+        handled = loop.processEvents(QEventLoop::AllEvents);
+        if (done())
+            return true;
+    } while (handled && real.nsecsElapsed() / 1e6 < boundMs);
+    return false;
+}
+
+// With `arrivedMs` above 0, a wait whose time is up takes in what arrived while a handler held
+// the thread before it gives up. A wait that had no time to begin with returns at once.
 bool waitFor(const Clock& clock, double ms, const std::function<bool()>& done, RealMs realMs,
-             double realBoundMs = std::numeric_limits<double>::infinity())
+             double realBoundMs = std::numeric_limits<double>::infinity(), double arrivedMs = 0)
 {
     const double end = clock.monotonicMs() + ms;
     QElapsedTimer real;
@@ -41,7 +63,7 @@
         const double left = end - clock.monotonicMs();
         const double realLeft = realBoundMs - real.nsecsElapsed() / 1e6;
         if (left <= 0 || realLeft <= 0)
-            return false;
+            return done && ms > 0 && arrivedMs > 0 && takeArrived(done, arrivedMs);
         const double sleep = std::min({(clock.*realMs)(left), realLeft, kLongestSleepMs});
         wake.start(static_cast<int>(std::ceil(std::max(sleep, 0.0))));
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
@@ -57,7 +79,7 @@
 
 bool WaitForReply(const Clock& clock, double ms, const std::function<bool()>& done)
 {
-    return waitFor(clock, ms, done, &Clock::realMsForReply, clock.realMsForReply(ms));
+    return waitFor(clock, ms, done, &Clock::realMsForReply, clock.realMsForReply(ms), kArrivedMs);
 }
 
 void DelayMs(const Clock& clock, double ms)
